The lightning bolt tests leave parts of the bolt's shape settings unchecked. They do not pin how many points a link gets at each generation count from one up to the allowed maximum, or that the maximum itself still draws. They also do not check a sideways limit passed in by the caller, or a chaos factor of zero. A mistake in any of these could go unnoticed until somebody tunes a bolt. Please add coverage for these cases, with exact expectations where the arithmetic allows it. The bolt's behaviour and the existing checks stay as they are.

The segment count in these tests is the constant kSegmentsPerLink, written as the literal 64, and its comment ties it to the ring's six generations. That is enough while a test draws with six generations, but it gives no expected value for any other count. ChainLightning has three inputs that shape a bolt: the generations field, the ChaosFactor field and the offsetAmount argument of GenerateLightningBolt. I want each of them exercised away from its usual value.

The generation limit is the clearest gap. TooManyGenerationsDrawNothing uses a count one above the limit and expects 0 positions. That check alone would still pass if the comparison were off by one and the maximum itself were refused. kMaxGenerations is 8 and only larger counts are meant to draw nothing, so 8 has to produce a full line. A loop from 1 to kMaxGenerations pins that side of the boundary and the doubling below it.

For the expected counts I prefer a small constexpr function, SegmentsPerLink, over a table of literals. Every generation halves each segment, so a link has 2 to the power of generations segments, and a shift expresses that directly. With 3 generations it gives 8 segments and therefore 9 positions, and with 8 generations it gives 256 segments and 257 positions. kSegmentsPerLink becomes SegmentsPerLink(6), which is still 64, so checks that use the constant keep their expected values. The loop also compares the first and last vertices with the given points, because a correct count with a misplaced end would still be a wrong bolt.

The caller's sideways limit needs a direct call to GenerateLightningBolt. A value of 0 or less makes the bolt derive its limit from the chaos factor and the segment length, while a positive value should be used as given. I take a segment of length 8 and an offsetAmount of 0.5. The default factor of 0.15 would allow 1.2 on that length, so the two rules give different midpoints. For a draw of 0.75, the passed limit gives a shift of 0.25, while the derived limit would give 0.6.

I predict the draw with a second RandomGenerator that has the same seed, and not merely check that the shift lies within 0.5. A range check could pass by luck with the wrong limit, because a shift drawn from the wider range is often small too. The prediction relies on one split taking one number from the generator, which probably holds, since a single midpoint needs a single sideways distance. The length of 8 and the limit of 0.5 are powers of two, so scaling by them adds no rounding and an exact comparison is safe.

A chaos factor of zero is the other useful extreme. Every limit is then 0, whatever the generator returns, so the bolt must be a straight line. On a link of length 8 with 64 segments, vertex n has to sit at x = n times 0.125 and y = 0: vertex 1 is at 0.125, vertex 32 at 4 and vertex 64 at 8. These values are exact in single precision, so I compare whole vectors. This also checks that the halves stay evenly spaced and in order along the line, which a check on the end points would miss.

I leave out a generation count of 0. The formula would give one segment, but whether an unsplit link should be drawn at all is a separate question, and I do not want a test to settle it by accident. I also keep the offset case to one generation, because the point is which limit is used, and more splits would only make the expected midpoint harder to read.

No production code has to change, since the new cases only state what the bolt's interface already promises. The new tests set generations and ChaosFactor on a bolt of the scene, and the fixture probably builds a fresh scene for each test, so those settings should not leak into other cases. The existing checks remain as strict as before.

@@ -29,8 +29,10 @@
 
 using engine::Vector3;
 
-// 2^6 segments per pair of points with the ring's six generations.
-constexpr std::size_t kSegmentsPerLink = 64;
+// Every generation halves each segment, so a pair of points is joined by 2^generations of them.
+constexpr std::size_t SegmentsPerLink(int generations) { return std::size_t{1} << generations; }
+// 64 with the ring's six generations.
+constexpr std::size_t kSegmentsPerLink = SegmentsPerLink(6);
 
 // Gives the tests a cleared playfield and short access to the scene's ring of bolts. The first
 // tests drive a bolt directly, while the last two go through Main, which picks the bricks, deals
@@ -90,6 +92,19 @@
     EXPECT_EQ(bolt.segments[2], (ChainLightning::Segment{middle, end}));
 }
 
+TEST_F(ChainLightningScene, AnOffsetFromTheCallerReplacesTheChaosLimit) {
+    ChainLightning& bolt = Bolt();
+    bolt.RandomGenerator = engine::RandomGenerator(7u);
+    engine::RandomGenerator same(7u);
+
+    // The chaos factor would allow 8 x 0.15 = 1.2 here, so the two limits give different midpoints.
+    bolt.GenerateLightningBolt({0.0f, 0.0f}, {8.0f, 0.0f}, 1, 6, 0.5f);
+
+    const float shift = static_cast<float>(same.NextDouble()) * 0.5f * 2.0f - 0.5f;
+    ASSERT_EQ(bolt.segments.size(), 3u);
+    EXPECT_EQ(bolt.segments[1].second, (Vector3{4.0f, shift}));
+}
+
 TEST_F(ChainLightningScene, SixGenerationsRunInOrderFromStartToEndWithinTheHalvingLimits) {
     ChainLightning& bolt = Bolt();
     // Both ends have y = 2, so a point's distance from the straight line is simply its y minus 2.
@@ -152,6 +167,23 @@
     }
 }
 
+TEST_F(ChainLightningScene, EachGenerationUpToTheLimitDoublesTheSegmentsOfALink) {
+    ChainLightning& bolt = Bolt();
+    const Vector3 start{0.0f, 0.0f};
+    const Vector3 end{5.0f, 0.0f};
+    // The limit itself is included and still draws.
+    for (int generations = 1; generations <= ChainLightning::kMaxGenerations; ++generations) {
+        SCOPED_TRACE(generations);
+        bolt.generations = generations;
+        bolt.Trigger({start, end});
+
+        const std::size_t segments = SegmentsPerLink(generations);
+        ASSERT_EQ(Line().PositionCount(), 1 + segments);
+        EXPECT_EQ(Line().GetPosition(0), start);
+        EXPECT_EQ(Line().GetPosition(segments), end);
+    }
+}
+
 TEST_F(ChainLightningScene, TooManyGenerationsDrawNothing) {
     ChainLightning& bolt = Bolt();
     // One above the limit. The two points below would otherwise make a drawable link, so the empty
@@ -161,6 +193,19 @@
     bolt.Trigger({{0.0f, 0.0f}, {5.0f, 0.0f}});
 
     EXPECT_EQ(Line().PositionCount(), 0u);
+}
+
+TEST_F(ChainLightningScene, AZeroChaosFactorDrawsAStraightEvenlySplitLine) {
+    ChainLightning& bolt = Bolt();
+    bolt.ChaosFactor = 0.0f;
+
+    bolt.Trigger({{0.0f, 0.0f}, {8.0f, 0.0f}});
+
+    ASSERT_EQ(Line().PositionCount(), 1 + kSegmentsPerLink);
+    // A length of 8 in 64 segments gives steps of 0.125, which single precision holds exactly.
+    for (std::size_t point = 0; point <= kSegmentsPerLink; ++point) {
+        EXPECT_EQ(Line().GetPosition(point), (Vector3{static_cast<float>(point) * 0.125f, 0.0f}));
+    }
 }
 
 TEST_F(ChainLightningScene, PlayDrawsAtOnceRedrawsAndEmptiesTheLineAfterItsTime) {
